The statistics dialogs build their push buttons in two functions, fnButton and fnLabelButton, and both repeat the same creation, naming, statRole and auto-default steps. The free functions fnStatStepAside and fnStatStepBack likewise repeat the same choice between a TStatDialog, another widget and a null pointer. The reasons for two of these steps are explained in only one function of each pair, so a later change can easily reach one and miss the other. Have the shared steps and their explanations written once for each pair. Buttons and windows must behave exactly as they do now, and the existing signatures must stay.

There are two pairs of functions here in which one is mostly a copy of the other. fnButton and fnLabelButton both create a QPushButton with the dialog as parent, set its object name, set the statRole property and turn auto-default off. fnStatStepAside and fnStatStepBack both cast the window to TStatDialog, call a member of the dialog if the cast succeeds, and otherwise call a QWidget function if the pointer is not null.

The copies behave correctly today, so this is about upkeep and not about a fault. What bothers me is where the explanations sit. The comment about Enter pressing an auto-default button stands in fnButton, while fnLabelButton calls setAutoDefault(false) with no word on why. The comment about the cast giving null for two different reasons stands in fnStatStepAside, while fnStatStepBack depends on the same second test and says nothing. Someone who tidies the uncommented function could drop a line that matters.

For the buttons I want one file-local function, fnNewStatButton, that takes the parent, the text, the object name and the role, and returns the button with auto-default already off. fnButton then only supplies the role "button". fnLabelButton picks "page" or "link" and afterwards applies what is special to it: setCheckable, the pointing-hand cursor and the flat look.

I considered letting fnLabelButton call fnButton and then overwrite statRole. That would avoid a new function, but the button would briefly carry the wrong role, and any later addition meant for ordinary buttons would leak into the links and page buttons. Passing the role in keeps the two kinds side by side, each with its own value from the start. A new private member would be the other option, but it would need a declaration in the header, and nothing in the shared steps needs access to the class beyond a parent pointer.

For the windows, the two functions differ only in which member they call on each branch. A file-local fnStepWindow can take those as two member function pointers, one of TStatDialog and one of QWidget. fnStatStepAside passes fnStepAside and QWidget::hide, and fnStatStepBack passes fnStepBack and QWidget::show. A bool parameter for the direction would also work, but it would bring back both pairs of calls inside the helper with another condition around them. The pointers keep the helper to a single decision and make each caller read as a statement of what it does. The member pointers are named inside the two existing functions, which already call those members, so access to them does not change.

The order of the tests has to survive. With a null window, qobject_cast gives null today, the else-if test fails and nothing happens, and the helper does the same. With a plain QWidget, the cast also gives null but the pointer is valid, so fnStatStepAside calls hide on it and fnStatStepBack calls show, both before and after. With a TStatDialog, the first branch runs and the plain hide or show is not reached. That matters, because the dialog has its own way of stepping aside, and the fallback must not take its place.

For the buttons, take fnLabelButton with the text "Totals", the name "btnTotals" and bCheckable true. Today it yields a button with the object name "btnTotals", statRole "page", checkable on and auto-default off. The new lines yield the same values. With bCheckable false, statRole is "link" and checkable is off in both cases. A call to fnButton with "Close" and "btnClose" gives statRole "button" and auto-default off, again in both cases.

There is one small shift in order. In fnLabelButton, setAutoDefault(false) now runs before setCheckable instead of after it. The two are independent settings of the button, so the finished state is the same. The role is still set before the function returns, which is also before a caller can show the button, so the style sheet rules that select on statRole should find the same value as before.

Both helpers belong in the anonymous namespace right after the style text. That keeps them out of reach of other files, and it puts the function that writes statRole next to the rules that read it. No further include is needed, since QPushButton and TStatDialog are already in use here. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin down the results and not the helpers. For the buttons it should check the parent, text, object name, statRole, checkable state and auto-default for fnButton and for both values of bCheckable in fnLabelButton. For the windows it should pass a null pointer, a plain widget and a TStatDialog through both free functions. The plain widget should be hidden and then visible again, and the null pointer should do no harm.

@@ -31,6 +31,30 @@
 QPushButton[statRole="tab"] { color: #2e6b57; background: #ffffff; border: 1px solid #2e6b57; padding: 5px 18px; font-weight: bold; }
 QPushButton[statRole="tab"]:checked { color: #ffffff; background: #2e6b57; }
 )";
+
+// What the buttons of fnButton and fnLabelButton have in common. sRole is one of the statRole names
+// in kStyle.
+QPushButton* fnNewStatButton(QWidget* parent, const QString& sText, const QString& sName, const QString& sRole)
+{
+    auto* button = new QPushButton(sText, parent);
+    button->setObjectName(sName);
+    button->setProperty("statRole", sRole);
+    // In a dialog a push button is auto-default unless told otherwise, and Enter could then press
+    // it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Calls dialogStep on a statistics dialog and widgetStep on any other widget.
+void fnStepWindow(QWidget* window, void (TStatDialog::*dialogStep)(), void (QWidget::*widgetStep)())
+{
+    // The cast gives null for a null pointer and for other widgets alike, so the second test is
+    // what keeps a null window from being used.
+    if (auto* dialog = qobject_cast<TStatDialog*>(window))
+        (dialog->*dialogStep)();
+    else if (window)
+        (window->*widgetStep)();
+}
 }
 
 TStatDialog::TStatDialog(QWidget* parent) : QDialog(parent)
@@ -83,20 +107,12 @@
 
 void fnStatStepAside(QWidget* window)
 {
-    // The cast gives null for a null pointer and for other widgets alike, so the second test is
-    // what keeps a null window from being used.
-    if (auto* dialog = qobject_cast<TStatDialog*>(window))
-        dialog->fnStepAside();
-    else if (window)
-        window->hide();
+    fnStepWindow(window, &TStatDialog::fnStepAside, &QWidget::hide);
 }
 
 void fnStatStepBack(QWidget* window)
 {
-    if (auto* dialog = qobject_cast<TStatDialog*>(window))
-        dialog->fnStepBack();
-    else if (window)
-        window->show();
+    fnStepWindow(window, &TStatDialog::fnStepBack, &QWidget::show);
 }
 
 void TStatDialog::fnFixSize(int width, int height)
@@ -106,24 +122,16 @@
 
 QPushButton* TStatDialog::fnButton(const QString& sText, const QString& sName)
 {
-    auto* button = new QPushButton(sText, this);
-    button->setObjectName(sName);
-    button->setProperty("statRole", QStringLiteral("button"));
-    // In a dialog a push button is auto-default unless told otherwise, and Enter could then press
-    // it.
-    button->setAutoDefault(false);
-    return button;
+    return fnNewStatButton(this, sText, sName, QStringLiteral("button"));
 }
 
 QPushButton* TStatDialog::fnLabelButton(const QString& sText, const QString& sName, bool bCheckable)
 {
-    auto* button = new QPushButton(sText, this);
-    button->setObjectName(sName);
     // A checkable button gets the page look, which has a rule for the checked state; the others
     // look like links.
-    button->setProperty("statRole", bCheckable ? QStringLiteral("page") : QStringLiteral("link"));
+    const QString sRole = bCheckable ? QStringLiteral("page") : QStringLiteral("link");
+    auto* button = fnNewStatButton(this, sText, sName, sRole);
     button->setCheckable(bCheckable);
-    button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
     return button;
